Several rating prompt tests expect nothing to happen, but would pass even if the behaviour they name were broken. An event is logged during a running check while the prompt is not due, a refused prompt looks the same as a failed check, and switching off alert resizing is tried on an alert that has just been laid out. Each of these tests should fail when its rule is broken. Deferred events and returning to the foreground with prompting at launch turned off need the same proof while the prompt is due. No existing check may be lost.

The weakness is in what these tests prove. Each of them sets up a situation, asks the prompt to do something, and expects no alert, no lookup or no movement. Such an expectation is only worth something if the same situation would produce an alert, a lookup or movement once the rule under test stopped working. In several places here it would not.

The clearest case is `ASlowAnswerHoldsOneCheckOnly`. It starts a check, waits until the slow lookup has arrived, and then calls `prompt->logEvent(false)` to show that the event starts no second check. The prompt has only just been launched, so its first use is at day 0 and the event count goes from 0 to 1. `shouldPromptForRating()` should therefore answer no, and the event has no reason to start a check whether or not one is already running.

With the counters made due before the slow check starts, the same call has a different meaning. The event count goes from 5 to 6, the days have passed, and only the running check stands in the way of another one. I also expect `shouldPromptForRating()` to be true just before the event, so a later change to the thresholds cannot silently turn this back into an empty check.

The deferred events on day 0 have the same problem. Five calls of `logEvent(true)` are followed by an expectation that `currentlyChecking()` is false, but the next expectation says that the prompt is not due on that day. The comment gives the deferral as the reason, yet the missing days would explain the result just as well. I keep these lines, because the counts are needed there, and correct only the comment.

The deferral itself needs a test in which the prompt is already due. There, `logEvent(true)` must raise the event count to 6 and leave `currentlyChecking()` false, and then `logEvent(false)` must raise it to 7 and start the check. Expecting `currentlyChecking()` to be false right after the deferred call is what covers it, since a check started by it would hold back the second one and still leave one lookup in total. That an undeferred event starts a check when the prompt is due is my reading of the parameter name `deferPrompt` and of the header's description of the counters.

Returning to the foreground deserves the same treatment. `setPromptAtLaunch(false)` is supposed to keep a due prompt quiet, so I send the application to the background and back with the switch off and expect no check. Then I turn the switch on, repeat the round trip and wait for the alert. The second half is the control: it shows that the counters and the store were ready, and that only the switch differed.

The missing track id is a smaller case. `AnAnswerWithoutTrackIdShowsNothingButAllowsLaterChecks` expects no alert, no error and a cleared checking flag. If the prompt never contacted the store at all, all three would hold. Expecting one lookup after the first check and two after the second ties the silence to an answer that was really requested. The existing expectations stay as they are.

`TheDelegateCanRefuseThePrompt` cannot tell a refusal from a failure. With `shouldPrompt` false it expects only that `visibleAlert()` is null, and a failed connection would give the same null. I let `RecordingDelegate` count how often it is asked, and expect both a question and an empty error list. I require at least one question and not exactly one, because the header does not say how many times a single check may ask, and the test has no reason to fix that number.

The count also makes the other side of the optional call testable. The header says that the delegate is asked only when it responds to the query. A delegate whose `shouldPrompt` is false but whose `answersShouldPrompt` is also false must therefore not block the alert. I make this a separate test. Adding it to the refusal test would require dismissing an alert between the steps, and the result would then also depend on how dismissal behaves.

In `ANewVersionResetsTheCountersAndForgetsTheDecline`, the decline is set and the prompt is then expected not to be due. Nothing shows that it was due just before. If the due counters were wrong, that expectation would pass without the decline playing any part. One expectation of true before `setDeclinedThisVersion(true)` closes this.

The end of the same test says that the reset date needs the full 10 days again, but it advances the clock by 10 days in one step and looks only at the end. Under the present lines, a prompt that was already due right after the update would pass. The new steps ask at once, where the answer must be no, then after 10 days less one second, where it must still be no, and then one second later, where it must be yes. The manual clock is moved here by whole seconds, so this boundary is exact.

The resizing check at the end of the layout test runs on an alert that `resizeAlertView` has just laid out. Its message already has the height it needs, so even with resizing enabled a second call has no message height to regain. I squeeze the message to 20 points again before the call and expect the alert, the message and the button at index 1 to keep their frames. Resizing is then enabled, and the same squeezed message must grow past 60 points and the alert must become taller.

An alternative is one shared helper that asserts the prompt is due and then runs an action. I decide against it because the controls differ: a lookup count, a delegate count, a clock step and a frame. A helper would cover only some of them and hide the reason in the others. `makeDue()` already provides the common setup, so each test can state its own control next to the expectation it supports.

All of this stays within the tests. Every present expectation remains, and the additions use calls that the prompt, the stand-in store and the alert already offer. The counter in `RecordingDelegate` does not change its answer, so tests that never look at it behave as before. What matters when reviewing these tests is that each quiet outcome is accompanied by evidence that something could have happened, because that is what makes them fail when a rule breaks.

@@ -45,13 +45,17 @@
   }
   void ratingPromptCouldNotConnectToAppStore(const Ref<Error>& error) override { errors.push_back(error); }
   void ratingPromptDidDetectAppUpdate() override { ++updates; }
-  bool ratingPromptShouldPromptForRating() override { return shouldPrompt; }
+  bool ratingPromptShouldPromptForRating() override {
+    ++asked;
+    return shouldPrompt;
+  }
   void ratingPromptUserDidAttemptToRateApp() override { ++rated; }
   void ratingPromptUserDidDeclineToRateApp() override { ++declined; }
   void ratingPromptUserDidRequestReminderToRateApp() override { ++reminded; }
 
   std::vector<Ref<Error>> errors;
-  int updates = 0, rated = 0, declined = 0, reminded = 0;
+  // `asked` counts the should-prompt queries, so a refusal can be told from a check that failed.
+  int updates = 0, rated = 0, declined = 0, reminded = 0, asked = 0;
   bool answersShouldPrompt = false, shouldPrompt = true;
 };
 
@@ -180,7 +184,7 @@
   // The first launch, with no stored version, is reported as an update.
   EXPECT_EQ(delegate->updates, 1);
   ASSERT_TRUE(prompt->firstUsed());
-  for (int i = 0; i < 5; ++i) prompt->logEvent(true);  // deferred: never starts a check
+  for (int i = 0; i < 5; ++i) prompt->logEvent(true);  // deferred, and not due on day 0 either
   EXPECT_FALSE(prompt->currentlyChecking());
   EXPECT_FALSE(prompt->shouldPromptForRating());  // 5 events, 1 use, but only day 0
   // Ten days less one second is still short. The next second reaches exactly 10 days, so the day
@@ -359,14 +363,58 @@
   EXPECT_EQ(delegate->errors.size(), 2u);
 }
 
+TEST_F(RatingPromptTest, ADueEventStartsTheCheckUnlessItIsDeferred) {
+  launch(false);
+  makeDue();
+  // Due before the event comes, so only the deferral can hold the check back.
+  ASSERT_TRUE(prompt->shouldPromptForRating());
+  prompt->logEvent(true);
+  EXPECT_EQ(prompt->eventCount(), 6);
+  EXPECT_FALSE(prompt->currentlyChecking());
+  EXPECT_EQ(prompt->visibleAlert(), nullptr);
+
+  // The same event without the deferral starts the check at once.
+  prompt->logEvent(false);
+  EXPECT_EQ(prompt->eventCount(), 7);
+  EXPECT_TRUE(prompt->currentlyChecking());
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return prompt->visibleAlert() != nullptr; }, 30));
+  // One lookup for both events: the deferred one asked the store nothing.
+  EXPECT_EQ(store.lookupCount(), 1);
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(RatingPromptTest, TheForegroundStartsTheCheckOnlyWithPromptAtLaunch) {
+  launch(false);
+  makeDue();
+  // Due all along, so only the promptAtLaunch switch decides below.
+  ASSERT_TRUE(prompt->shouldPromptForRating());
+  auto application = ui::Application::sharedApplication();
+  application->simulateEnterBackground();
+  application->simulateEnterForeground();
+  EXPECT_FALSE(prompt->currentlyChecking());
+  EXPECT_EQ(prompt->visibleAlert(), nullptr);
+  EXPECT_TRUE(prompt->shouldPromptForRating());
+
+  // The same round trip with the switch on runs the check.
+  prompt->setPromptAtLaunch(true);
+  application->simulateEnterBackground();
+  application->simulateEnterForeground();
+  ASSERT_TRUE(pumpRunLoopUntil([&] { return prompt->visibleAlert() != nullptr; }, 30));
+  EXPECT_EQ(store.lookupCount(), 1);
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
 TEST_F(RatingPromptTest, ASlowAnswerHoldsOneCheckOnly) {
   launch(false);
+  // With a due prompt, only the running check can keep the event logged below from starting one.
+  makeDue();
   store.setAnswer(Answer::Slow);
   prompt->promptIfNetworkAvailable();
   // The Slow answer holds the reply until release(), which keeps the first check running.
   ASSERT_TRUE(pumpRunLoopUntil([&] { return store.lookupCount() == 1; }, 30));
   EXPECT_TRUE(prompt->currentlyChecking());
   prompt->promptIfNetworkAvailable();  // ignored while the first one runs
+  EXPECT_TRUE(prompt->shouldPromptForRating());
   prompt->logEvent(false);
   // Neither the second request nor the logged event adds a lookup: the count is still 1 once the
   // alert appears.
@@ -386,9 +434,12 @@
   EXPECT_EQ(prompt->visibleAlert(), nullptr);
   EXPECT_TRUE(delegate->errors.empty());
   EXPECT_FALSE(prompt->currentlyChecking());
+  // The store was asked: the silence comes from its answer, not from a check that never ran.
+  EXPECT_EQ(store.lookupCount(), 1);
   store.setResult(kBundleID, "12", "1.9", "6008");
   check();
   EXPECT_NE(prompt->visibleAlert(), nullptr);
+  EXPECT_EQ(store.lookupCount(), 2);
 }
 
 TEST_F(RatingPromptTest, TheDelegateCanRefuseThePrompt) {
@@ -399,9 +450,26 @@
   delegate->shouldPrompt = false;
   check();
   EXPECT_EQ(prompt->visibleAlert(), nullptr);
+  // The delegate was asked and nothing failed, so the refusal is what kept the alert away.
+  EXPECT_GT(delegate->asked, 0);
+  EXPECT_TRUE(delegate->errors.empty());
+  delegate->asked = 0;
   delegate->shouldPrompt = true;
   check();
   EXPECT_NE(prompt->visibleAlert(), nullptr);
+  EXPECT_GT(delegate->asked, 0);
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(RatingPromptTest, ADelegateThatDoesNotRespondToTheQueryIsNotAsked) {
+  launch(false);
+  // The answer would be a refusal, but the delegate does not respond to the query, so the prompt
+  // must neither ask for it nor be held back by it.
+  delegate->answersShouldPrompt = false;
+  delegate->shouldPrompt = false;
+  check();
+  EXPECT_NE(prompt->visibleAlert(), nullptr);
+  EXPECT_EQ(delegate->asked, 0);
 }
 
 TEST_F(RatingPromptTest, TheReminderWaitsItsPeriod) {
@@ -429,6 +497,8 @@
   launch(false);
   makeDue();
   prompt->setUsesCount(20);
+  // Due until the decline, so the decline alone turns the answer to no.
+  EXPECT_TRUE(prompt->shouldPromptForRating());
   prompt->setDeclinedThisVersion(true);
   EXPECT_FALSE(prompt->shouldPromptForRating());
   prompt.reset();
@@ -444,7 +514,12 @@
   EXPECT_DOUBLE_EQ(prompt->firstUsed()->timeIntervalSinceReferenceDate(), clock->now());
   EXPECT_FALSE(prompt->declinedThisVersion());
   prompt->setEventCount(5);
-  clock->advance(10 * kDay);
+  // Enough events, but the days count from the update: not due now, nor one second short of the
+  // threshold.
+  EXPECT_FALSE(prompt->shouldPromptForRating());
+  clock->advance(10 * kDay - 1);
+  EXPECT_FALSE(prompt->shouldPromptForRating());
+  clock->advance(1);
   // The reset date needs the full 10 days again before the 5 events make the prompt due.
   EXPECT_TRUE(prompt->shouldPromptForRating());
 }
@@ -524,11 +599,23 @@
   EXPECT_DOUBLE_EQ(alert->frame().height(), before.height() + offset);
   EXPECT_DOUBLE_EQ(alert->frame().y(), before.y() - std::round(offset / 2));
 
-  // Disabled: nothing moves.
+  // Disabled: nothing moves, although the message is squeezed again and has height to regain.
   prompt->setDisableAlertViewResizing(true);
+  const auto laidOut = text->frame();
+  text->setFrame({laidOut.x(), laidOut.y(), laidOut.width(), 20});
   const auto settled = alert->frame();
+  const auto settledText = text->frame();
+  const auto settledButton = alert->buttonAtIndex(1)->frame();
   prompt->resizeAlertView(*alert);
   EXPECT_EQ(alert->frame(), settled);
+  EXPECT_EQ(text->frame(), settledText);
+  EXPECT_EQ(alert->buttonAtIndex(1)->frame(), settledButton);
+
+  // Enabled again, the same squeezed message grows: only the switch had held it.
+  prompt->setDisableAlertViewResizing(false);
+  prompt->resizeAlertView(*alert);
+  EXPECT_GT(text->frame().height(), 60);
+  EXPECT_GT(alert->frame().height(), settled.height());
   // Dismisses the alert before TearDown resets the application.
   alert->simulateTapButtonAtIndex(0);
 }
